When a timer component is marked for destruction, it stays on its object until the end of the frame, and timer lookups by code still return it. A `WaitFor` call in that interval gives its countdown to a component that is about to disappear, so the new action is silently lost. Restarting such a timer directly loses the action in the same way.

A countdown requested through either call should go to a timer that stays on the object. The action of the outgoing timer with that code should not run afterwards. Lookups by code should not return timers marked for destruction.

The components on the object are the only record of its timers, so everything depends on what `GetWaitClassWithCode` accepts as a match. At present it walks through `GetComponents<WaitForClass>()` and returns the first component whose `Code()` equals the requested code. `GetComponents` leaves out components that are already destroyed, but not those that are only marked. Since `Component::Destroy` is deferred to the end of the frame, a marked timer is still returned for the rest of that frame, although `IsBeingDestroyed()` would identify it.

`WaitFor` trusts that match. It calls `Restart(existing, ...)` and returns `existing`, so the new countdown and action go into the outgoing component. At the end of the frame the component goes, and the action goes with it. Nothing is logged, and the caller holds a pointer that looks valid when it is returned. Removing a timer and asking for it again in the same frame is a reasonable thing to do, so this silent loss is worth fixing.

Take an object with a 5-second timer under the text "hint" and action A. Someone calls `Component::Destroy` on that timer and then `WaitFor(obj, "hint", 2, B)` in the same frame. Under the present lines, the lookup returns the marked component, which receives the 2-second countdown and B, and is then removed, so B does not run. Under the new lines, the lookup passes over that component and finds no other match, so `WaitFor` adds a fresh timer. B then runs after about 2 seconds of game time, and the returned pointer belongs to the component that stays.

The main correction belongs in `GetWaitClassWithCode`, because `WaitFor` and `GetIWait` both go through it. Checking only in `WaitFor` would leave `GetIWait` handing out a control whose `Begin` or `Restart` has no lasting effect. It does mean that `GetIWait` now gives null when the only matching timer is marked. That is the same answer it gives when no timer has the code, so callers already have that case to consider.

Skipping the marked timer is not enough for `WaitFor`, however. Today the restart overwrites the old action, so A cannot run after the call. If the old component were merely ignored, it would probably still receive its `Update` for the rest of the frame, and A could run after B has been requested. That would break the rule in the comment above `WaitFor` that a second call replaces the first action. I therefore pause the marked timers with that code before looking for a live one. `Pause` only clears `started`, and the countdown advances only while `started` is set. I prefer this to clearing `wait`, because `Update` holds the old countdown while it steps, and I do not want to depend on how it treats an empty pointer.

The direct `Restart` call has the same weakness: it writes the new countdown into whatever component it is given. For a marked component, I pass the request to `WaitFor` with that component's `node()` and `Code()`. This cannot recurse endlessly, because `WaitFor` only calls `Restart` with a timer from the lookup, and the lookup no longer returns marked ones. `Restart` returns nothing, so a caller that wants to control the replacement has to look it up by code. Refusing the request would be simpler, but the action would still be lost.

Duplicate codes need some care, because `Add` does not check whether the code is already in use. Suppose an object has two timers with code 7 and the first is marked. The present lookup returns the first. The new one returns the second, so `WaitFor(obj, 7, 2, B)` restarts the timer that stays, and the marked one is paused. The comment on `Add` says that the second timer is out of reach while the first exists, which is no longer accurate, so it has to change too. Among unmarked timers, component order still decides.

For a timer that is not marked, the behaviour stays as it is: `Restart` installs a new countdown on the same component, and `WaitFor` returns that component. The pausing step touches only components for which `IsBeingDestroyed()` is true and the code matches, so other timers on the object keep running.

A test should destroy a timer, call `WaitFor` with the same code in the same frame, and check that the returned pointer differs from the old one. After the end of the frame, the lookup should still find the new timer, its action should run once, and the old action should not run. Another case should call `Restart` on a marked timer and check that the action still runs. A third should check that `GetIWait` gives null while the only matching timer is marked, and a fourth that a live duplicate is returned in preference to a marked first timer.

@@ -2,13 +2,26 @@
  * Finds timers by a 32-bit code made from a text or from the object itself. The WaitFor overloads
  * all end in the one taking a code, which gives a matching timer a new countdown or adds a new
  * component. The components on the object are the only record of its timers, so each lookup walks
- * through them.
+ * through them. A component marked for destruction stays on the object until the end of the frame;
+ * lookups pass over it, since a countdown given to it would be lost with it.
  */
 #include "helpers/wait_for_class_extension_method.h"
 
 #include <memory>
 
 #include "engine/log.h"
+
+namespace {
+
+// Stops the timers of obj that have this code and are marked for destruction. They stay on the
+// object until the end of the frame, and without this an old action could still run after WaitFor
+// has put a new one in its place.
+void StopOutgoingTimers(engine::Node* obj, int32_t code) {
+  for (WaitForClass* waitClass : obj->GetComponents<WaitForClass>())
+    if (waitClass->IsBeingDestroyed() && waitClass->Code() == code) waitClass->Pause();
+}
+
+}  // namespace
 
 WaitForClass* WaitForClassExtensionMethod::WaitFor(engine::Node* obj, std::string_view code, float wait,
                                                    Action action) {
@@ -22,11 +35,14 @@
 // A second call with the same code replaces the first action as well as the time: with 5 seconds
 // asked for, then 5 again after 3, only the second action runs, about 8 seconds after the first
 // call.
+// This also holds when the first timer was marked for destruction in between: it is stopped, and
+// the second action goes to a timer that stays on the object, which is the one returned.
 WaitForClass* WaitForClassExtensionMethod::WaitFor(engine::Node* obj, int32_t code, float wait, Action action) {
   if (!obj) {
     engine::Log::Error("WaitFor needs an object to put its timer on");
     return nullptr;
   }
+  StopOutgoingTimers(obj, code);
   if (WaitForClass* existing = GetWaitClassWithCode(obj, code)) {
     Restart(existing, wait, std::move(action));
     return existing;
@@ -34,6 +50,8 @@
   return Add(obj, code, wait, std::move(action));
 }
 
+// Null when obj has no timer with that code, and also when the only ones it has are marked for
+// destruction.
 IWait* WaitForClassExtensionMethod::GetIWait(engine::Node* obj, std::string_view code) {
   return GetWaitClassWithCode(obj, GenerateCode(code));
 }
@@ -41,7 +59,7 @@
 IWait* WaitForClassExtensionMethod::GetIWait(engine::Node* obj) { return GetWaitClassWithCode(obj, GenerateCode(obj)); }
 
 // Does not look for the code first, so a direct call can add a second timer with the same code,
-// which lookups will not reach while the first exists.
+// which lookups will not reach until the first is marked for destruction.
 WaitForClass* WaitForClassExtensionMethod::Add(engine::Node* obj, int32_t code, float wait, Action action) {
   if (!obj) return nullptr;
   auto* waitClass = obj->AddComponent<WaitForClass>();
@@ -53,6 +71,12 @@
 
 void WaitForClassExtensionMethod::Restart(WaitForClass* waitClass, float wait, Action action) {
   if (!waitClass) return;
+  if (waitClass->IsBeingDestroyed()) {
+    // This component goes at the end of the frame, so the countdown moves to a timer with the same
+    // code that stays. WaitFor comes back here only with a timer that is not marked.
+    WaitFor(waitClass->node(), waitClass->Code(), wait, std::move(action));
+    return;
+  }
   // A new countdown instead of a reset one, so this may be called from the old one's onFinish:
   // WaitForClass::Update holds the old one until its step ends.
   waitClass->wait = std::make_shared<WaitForClass::TimedWait>(wait, std::move(action));
@@ -61,8 +85,11 @@
 
 WaitForClass* WaitForClassExtensionMethod::GetWaitClassWithCode(engine::Node* obj, int32_t code) {
   if (!obj) return nullptr;
-  for (WaitForClass* waitClass : obj->GetComponents<WaitForClass>())
+  for (WaitForClass* waitClass : obj->GetComponents<WaitForClass>()) {
+    // GetComponents leaves out destroyed components, but not those only marked for destruction.
+    if (waitClass->IsBeingDestroyed()) continue;
     if (waitClass->Code() == code) return waitClass;
+  }
   return nullptr;
 }
 
